In the saved-key table, the entries for the hidden words found, levels completed, current level name and stars owned each write out the same save and load steps by hand. Each names its part of the player record twice, once per direction. A slip that saves from one part and loads into another would compile and quietly damage progress. Make these four entries short declarations of what they save, and have the compiler reject a save and load that belong to different parts. Keys, their order, the written values and the lowest accepted numbers must stay as they are.

The table pairs each key with a write function and a read function, and the four entries in question have the same shape. The writer wraps a getter's result in `ordered_json`. The reader declares a local, asks the `FieldReader` for a value, and calls a setter if that succeeds. What differs is the getter, the setter, how the value is read and, for the two numbers, the lowest value allowed.

Because each entry is written by hand, the part of the record appears twice. The `LevelsCompleted` entry says `d.Classic().LevelsCompleted()` in one lambda and `d.Classic().SetLevelsCompleted(value)` in the other, and nothing ties the two together. If the second lambda said `d.Rewards().SetStarsOwned(value)`, it would compile, since both setters take a `std::int32_t`. The count of levels would then be saved correctly and loaded into the stars.

The present entries are paired correctly, so no wrong value is being stored today. The weakness is that their correctness rests on reading two lambdas side by side, and a new saved field is most easily made by copying one of them. I want the pairing checked where the entry is declared.

`EconomyKey` already shows the way for the economy fields: the member pointer is a template argument, so the lambdas capture nothing and still convert to the plain function pointers in `GameDataKey`. I follow the same idea with `PartKey`, which takes a getter, a setter and a way of reading. Passing them as ordinary parameters would require captures, and a capturing lambda does not convert to a function pointer.

The getter alone is enough to find the part. `GetterTraits` takes the pointer type apart into the class that owns the getter and the type of the value, with reference and const stripped. `PartOf` then maps that class to `Classic()` or `Rewards()`. Both lambdas use the same `Part`, so the setter is always invoked on the part the getter came from, and a setter of another class does not compile.

I considered passing the accessor itself, such as `&GameData::Rewards`, but that name is overloaded for const and non-const records. Each entry would need casts to pick both overloads, which brings back the repetition. Choosing by type inside `PartOf` keeps that in one place, and the const overload follows from deducing the record's type. A getter from any other class hits a `static_assert` with a readable message.

For reading, `FieldReader::String` and `FieldReader::StringList` already have the form I need: a key and an output reference, returning `bool`. `std::invoke` calls a member function pointer on the reader and a free function with the reader as its first argument, so both kinds fit the same call without wrappers. The numeric helper is the exception, because `ReadAtLeast` takes its minimum as a runtime parameter in the middle of its list.

I therefore move that minimum into a template argument. `ReadAtLeast<1>` is then a complete reader with its bound fixed, and it can be handed to `PartKey` directly. Each call that uses the old form has to follow: the one in `EconomyKey`, which already has `Min` as a constant, and the one for `_coins`, which passes 0. The range check itself still goes from the minimum to the largest 32-bit value.

Take a record whose `LevelsCompleted` is 7 and a file that holds 0 for it. Today `ReadAtLeast(reader, key, 1, value)` returns false because 0 is below 1, `SetLevelsCompleted` is not called, and the record stays at 7. With `ReadAtLeast<1>`, `Integer` gets the same bounds of 1 and 2147483647, returns false again, and the 7 stays. A file that holds 12 passes both ways and the setter receives 12.

For `starsOwned` the minimum is 0, so a file with 0 sets the stars to 0 and a file with -3 leaves them alone, before and after. For `currentLevelName`, a file with the string "Level12" is read into a local `std::string` and moved into the setter in both forms, while a number under that key fails in `String` and leaves the name untouched. An empty string is a valid string for that reader, and I keep it that way.

The local value matters more in a shared maker than in a single entry. `PartKey` starts it with `Value value{}`, so an integer begins at 0 and a string or list begins empty, but that initial value never reaches the record, because the setter runs only when the read returned true. An absent key therefore leaves the field as it was, and the counting of refused values stays with the `FieldReader`.

I leave `gameLevelsNames` and `_coins` written out. The list of classic levels has its own treatment of an empty list, and the coin entry compares the new balance with the one held so that `SetCoins` runs only on a change. Passing such rules through `PartKey` would need a further argument that the four plain fields have no use for. I say this in the opening comment and beside `gameLevelsNames`, so the difference reads as deliberate.

One limit should be clear: the compiler checks the class and the type, not the meaning. Two fields of the same part with the same type could still be crossed. In these entries the getter and setter stand side by side with matching names, which makes such a slip easy to spot. The key string also remains free text, and it has to stay exactly the same, including the backing-field form for `HiddenWordsFound` and `LevelsCompleted`.

`GameData` walks the table in order for saving and loading, so every entry keeps its position. A useful test writes a record with distinct values in the four fields, reads the result over a fresh record and compares each field, then checks that 0 is refused for `LevelsCompleted` but accepted for `starsOwned`. It should also compare the order of the names, because that order is the order in the saved file. The refusal of mismatched parts happens at compile time and needs no runtime test.

@@ -3,20 +3,29 @@
  * player record and one reading it back. GameData walks the table in order for both directions, so
  * the order of the push_back calls is the order in the file. Readers take the value into a local
  * first and hand it to the record only when the FieldReader accepted it. References to other
- * records are saved as instance ids, not as contents.
+ * records are saved as instance ids, not as contents. EconomyKey and PartKey make the entries that
+ * only move one value; the others are written out because they add a rule of their own.
  */
 #include "progress/GameDataKeys.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FieldReader.h"
 #include "engine/storage/Json.h"
+#include "progress/ClassicProgress.h"
 #include "progress/GameData.h"
 #include "progress/LevelCompleteStarsProgressionData.h"
+#include "progress/RewardProgress.h"
 #include "progress/SharedRecordRegistry.h"
 
 namespace {
@@ -28,15 +37,38 @@
 // argument may be null, as when no category is selected.
 ordered_json Reference(const void* record) { return ordered_json{{"instanceID", SharedRecordRegistry::IdOf(record)}}; }
 
+// Takes the type of a getter apart: the part of the record it belongs to and the plain type of the
+// value it gives, without reference or const.
+template <class Getter>
+struct GetterTraits;
+template <class Owner, class Result>
+struct GetterTraits<Result (Owner::*)() const> {
+    using Part = Owner;
+    using Value = std::remove_cvref_t<Result>;
+};
+
+// The part of the record with the type Part; const when the record is.
+template <class Part, class Record>
+auto& PartOf(Record& d) {
+    if constexpr (std::is_same_v<Part, ClassicProgress>) {
+        return d.Classic();
+    } else {
+        static_assert(std::is_same_v<Part, RewardProgress>, "PartOf does not know this part of the record");
+        return d.Rewards();
+    }
+}
+
 // Counts, prices and rewards out of their range are refused like values of
 // the wrong type: a negative price would pay the player, a level number
-// below 1 would be shown as it is.
-bool ReadAtLeast(FieldReader& reader, std::string_view key, std::int32_t min, std::int32_t& value) {
+// below 1 would be shown as it is. Min is a template argument so that the
+// function with its bound fixed can be handed to PartKey.
+template <std::int32_t Min>
+bool ReadAtLeast(FieldReader& reader, std::string_view key, std::int32_t& value) {
     std::int64_t read = 0;
     // The value is read in 64 bits and checked against the 32-bit maximum before the cast:
     // 3000000000 is refused here, where casting it first would give a negative number. The output
     // is written only on success, so it may be a field that already holds something.
-    if (!reader.Integer(key, min, std::numeric_limits<std::int32_t>::max(), read)) return false;
+    if (!reader.Integer(key, Min, std::numeric_limits<std::int32_t>::max(), read)) return false;
     value = static_cast<std::int32_t>(read);
     return true;
 }
@@ -52,18 +84,33 @@
                 // Economy() is read only and SetEconomy replaces the whole set, so one field is
                 // changed in a copy and the others go back as they were.
                 EconomySettings economy = d.Economy();
-                if (ReadAtLeast(reader, key, Min, economy.*Field)) d.SetEconomy(economy);
+                if (ReadAtLeast<Min>(reader, key, economy.*Field)) d.SetEconomy(economy);
+            }};
+}
+
+// Makes the entry for a field that a part of the record keeps behind a getter and a setter. The
+// part follows from Get, so both directions reach the same one, and a Set of another part does not
+// compile. Read takes the value from the file: a FieldReader member, or ReadAtLeast with its
+// minimum. All three are template arguments for the reason given at EconomyKey.
+template <auto Get, auto Set, auto Read>
+GameDataKey PartKey(std::string name) {
+    using Part = typename GetterTraits<decltype(Get)>::Part;
+    using Value = typename GetterTraits<decltype(Get)>::Value;
+    return {std::move(name),
+            [](const GameData& d) { return ordered_json(std::invoke(Get, PartOf<Part>(d))); },
+            [](GameData& d, FieldReader& reader, std::string_view key) {
+                // The setter gets only a value that was read: a key that is absent or refused
+                // leaves the field as it was.
+                Value value{};
+                if (std::invoke(Read, reader, key, value)) std::invoke(Set, PartOf<Part>(d), std::move(value));
             }};
 }
 
 std::vector<GameDataKey> MakeKeys() {
     std::vector<GameDataKey> keys;
-    keys.push_back({engine::json::BackingField("HiddenWordsFound"),
-                    [](const GameData& d) { return ordered_json(d.Rewards().HiddenWordsFound()); },
-                    [](GameData& d, FieldReader& reader, std::string_view key) {
-                        std::vector<std::string> words;
-                        if (reader.StringList(key, words)) d.Rewards().SetHiddenWordsFound(std::move(words));
-                    }});
+    keys.push_back(PartKey<&RewardProgress::HiddenWordsFound, &RewardProgress::SetHiddenWordsFound,
+                           &FieldReader::StringList>(engine::json::BackingField("HiddenWordsFound")));
+    // Written out, not a PartKey: an empty list is refused when the record already holds one.
     keys.push_back({"gameLevelsNames", [](const GameData& d) { return ordered_json(d.Classic().gameLevelsNames()); },
                     [](GameData& d, FieldReader& reader, std::string_view key) {
                         std::vector<std::string> names;
@@ -84,12 +131,9 @@
         "NumberOfHintInsideTheHiddenWordReward"));
     keys.push_back(EconomyKey<&EconomySettings::HintPrice>("HintPrice"));
     keys.push_back(EconomyKey<&EconomySettings::FreezeHintPrice>("FreezeHintPrice"));
-    keys.push_back({engine::json::BackingField("LevelsCompleted"),
-                    [](const GameData& d) { return ordered_json(d.Classic().LevelsCompleted()); },
-                    [](GameData& d, FieldReader& reader, std::string_view key) {
-                        std::int32_t value = 0;
-                        if (ReadAtLeast(reader, key, 1, value)) d.Classic().SetLevelsCompleted(value);
-                    }});
+    // At least 1: the count is also the number of the current level.
+    keys.push_back(PartKey<&ClassicProgress::LevelsCompleted, &ClassicProgress::SetLevelsCompleted, &ReadAtLeast<1>>(
+        engine::json::BackingField("LevelsCompleted")));
     keys.push_back(EconomyKey<&EconomySettings::NumberOfcoinsInsideTheEndOfTheLevelGift>(
         "NumberOfcoinsInsideTheEndOfTheLevelGift"));
     keys.push_back(EconomyKey<&EconomySettings::NumberOfcoinsInRewardedVideoAdsInShop>(
@@ -99,16 +143,10 @@
     keys.push_back(EconomyKey<&EconomySettings::CoinsToPlayMultyplayer>("CoinsToPlayMultyplayer"));
     // The target must be at least 1, while the prices and rewards accept 0.
     keys.push_back(EconomyKey<&EconomySettings::NumberOfHiddenWordsToFind, 1>("NumberOfHiddenWordsToFind"));
-    keys.push_back({"currentLevelName", [](const GameData& d) { return ordered_json(d.Classic().currentLevelName()); },
-                    [](GameData& d, FieldReader& reader, std::string_view key) {
-                        std::string name;
-                        if (reader.String(key, name)) d.Classic().SetCurrentLevelName(std::move(name));
-                    }});
-    keys.push_back({"starsOwned", [](const GameData& d) { return ordered_json(d.Rewards().starsOwned()); },
-                    [](GameData& d, FieldReader& reader, std::string_view key) {
-                        std::int32_t value = 0;
-                        if (ReadAtLeast(reader, key, 0, value)) d.Rewards().SetStarsOwned(value);
-                    }});
+    keys.push_back(PartKey<&ClassicProgress::currentLevelName, &ClassicProgress::SetCurrentLevelName,
+                           &FieldReader::String>("currentLevelName"));
+    keys.push_back(
+        PartKey<&RewardProgress::starsOwned, &RewardProgress::SetStarsOwned, &ReadAtLeast<0>>("starsOwned"));
     keys.push_back({"levelCompleteStarsProgressionData",
                     [](const GameData& d) { return Reference(d.Rewards().levelCompleteStarsProgressionData()); },
                     [](GameData& d, FieldReader& reader, std::string_view key) {
@@ -143,7 +181,7 @@
                         // 80 does; -5 fails the range check and leaves 120.
                         std::int32_t coins = 0;
                         // The coin labels hear of a balance that the file changed, and only then.
-                        if (ReadAtLeast(reader, key, 0, coins) && coins != d.Wallet().Coins())
+                        if (ReadAtLeast<0>(reader, key, coins) && coins != d.Wallet().Coins())
                             d.Wallet().SetCoins(coins);
                     }});
     return keys;
